The colour bar tests leave gaps where a busy indicator would most likely break. The bar is turned once right and once left, but never several ticks in a row. Nothing looks at the painted bar after a tick or after new colours are set. The painted widths either divide evenly by six or are too small for six bands. The fade table has no pair whose channels move in opposite directions, and none where a falling channel must stop above zero. Please cover these cases and keep every existing check, so that a frozen or wrongly coloured bar fails a test.

The bar's job is to look busy: six bands, with the pure colour moving one band per tick. The present rotation test waits for one real tick, compares the bands with `start[(i + 5) % 6]`, then sends one `WM_TIMER` with `m_rotateRight` set to `FALSE` and expects the starting order again. That proves one step right and one step left. It says nothing about a second consecutive step in the same direction.

The gap matters because the wrap is where rotation code tends to go wrong. With red on white, the bands start as white, two lighter reds, pure red in band 3, and the two lighter reds mirrored. One right tick puts pure red in band 4, and three right ticks must bring it round to band 0. The present test stops at band 4 and turns back, so pure red never crosses the end of the array. Sending six ticks in each direction makes every band cross it.

I check the order after every tick and not just after the sixth. A bar that does not move at all also shows the starting order after six ticks, so a comparison at the end alone would accept it. Comparing each step with the start turned by that many bands catches both a frozen bar and a step of the wrong size.

To state that expectation I want a small helper, `Turned`, that moves band `i` to `i + by`, modulo the six bands. Left turns pass a negative count, and `%` in C++ keeps the sign of the dividend, so the helper adds `COLORBAR_BANDS` after the first modulo and takes the modulo again. For four left ticks, band 3 gives -1 from the first modulo and ends as 5, which is the right place. For one right tick the result is exactly the old `(i + 5) % 6` rule, so the existing check keeps its meaning.

A second helper, `Bands`, copies `m_bands` into a vector. `start` is currently filled by naming six elements one by one, and each comparison needs its own loop. Whole vectors compare in one `EXPECT_EQ`, and a failure prints both orders, which is more useful for a rotation than a list of single mismatched bands. The two existing comparisons in the timer test move to this form and still check all six bands.

The check that new colours restore the symmetric order currently sits at the end of the timer test, behind `ASSERT_TRUE(ticked)`. If the tick is lost, that check never runs, although it has nothing to do with the timer. I give it a test of its own. It still rotates once before setting the colours, and its assertions stay as they are. It now rotates to the right, which is the default direction in the class, where the old sequence rotated left. Either way the bar is out of its symmetric order when `SetColors` runs.

Painting is the larger hole. The present paint test captures the bar in its starting order only, and never after a tick. The class keeps a `CBrush` per band beside the band colours, so the two could drift apart: `m_bands` would turn correctly while the window kept showing the old picture. The existing checks on `m_bands` would pass for such a bar. I therefore send two ticks, capture after each, and compare the pixels with `m_bands`. After that I set blue on white and capture again. The painting code presumably refreshes its brushes in both cases, since the indicator would not work otherwise, but that has to be confirmed by running the test.

The pixel check by itself has a weakness: if neither the colours nor the picture moved, they would still agree. So the same test also requires that after two ticks `Bands()` equals the start turned by two. Together these say that the colours moved and that the picture followed them.

The helper for the painted bar, `ExpectPainted`, takes the band size and walks every pixel along the bar's direction through the middle of the other one. I pass the size in instead of computing it from the width, because a test that repeats the division cannot disagree with it. The band index is capped at the last band, which states that the last band takes whatever remains.

That remainder is the other painting gap for horizontal bars. The present widths are 60, which divides exactly into bands of 10, and 5, where only the last band shows. At 60 a bar that gives all six bands the same width and forgets the rest still passes. At 45 columns each band is 7 wide and the last one starts at column 35, so it must cover ten columns, up to column 44. A bar without remainder handling would leave columns 42 to 44 wrong. The vertical check already covers a remainder with ten rows. I restore the width to 60 afterwards, because the vertical part that follows reads column 30 in a bar of that width.

The fade table gets three more rows. From (255, 0, 30) to (0, 255, 30) with pure band 3, red falls by 85 per band, green rises by 85 and blue stays, so band 2 must be (170, 85, 30). From blue 100 to blue 95 with pure band 2, half of 5 rounds to a step of 3, giving 97 and then 95, not 94. The existing falling case ends at 0, so it cannot tell stopping at the second colour from stopping at zero. With pure band 1 a single step covers the whole distance, so every other band must be the second colour.

I leave out pure bands 4 and 5. The existing rows never place a band more than three away from the pure one, so they do not settle whether distance is counted straight or around the ring, and I do not want a test to decide that by guessing. Pure band 1 avoids the question, since one step or several both end at the second colour. The only new include is `<algorithm>`, for `std::min`.

@@ -1,4 +1,5 @@
 // The colour bar: band colours as a table, rotation by its timer, and the painted bands.
+#include <algorithm>
 #include <vector>
 
 #include "controls/ColorBar.h"
@@ -25,6 +26,15 @@
       {RGB(0, 0, 5), RGB(0, 0, 0), 2, {RGB(0, 0, 0), RGB(0, 0, 2), RGB(0, 0, 5), RGB(0, 0, 2), RGB(0, 0, 0), RGB(0, 0, 0)}},
       {RGB(0, 0, 0), RGB(0, 5, 0), 2, {RGB(0, 5, 0), RGB(0, 3, 0), RGB(0, 0, 0), RGB(0, 3, 0), RGB(0, 5, 0), RGB(0, 5, 0)}},
       {RGB(9, 9, 9), RGB(9, 9, 9), 3, {RGB(9, 9, 9), RGB(9, 9, 9), RGB(9, 9, 9), RGB(9, 9, 9), RGB(9, 9, 9), RGB(9, 9, 9)}},
+      // One channel falls, one rises and one stays.
+      {RGB(255, 0, 30), RGB(0, 255, 30), 3,
+       {RGB(0, 255, 30), RGB(85, 170, 30), RGB(170, 85, 30), RGB(255, 0, 30), RGB(170, 85, 30), RGB(85, 170, 30)}},
+      // A falling channel stops at the second colour, not at zero.
+      {RGB(0, 0, 100), RGB(0, 0, 95), 2,
+       {RGB(0, 0, 95), RGB(0, 0, 97), RGB(0, 0, 100), RGB(0, 0, 97), RGB(0, 0, 95), RGB(0, 0, 95)}},
+      // A single step covers the whole distance.
+      {RGB(200, 0, 0), RGB(0, 100, 0), 1,
+       {RGB(0, 100, 0), RGB(200, 0, 0), RGB(0, 100, 0), RGB(0, 100, 0), RGB(0, 100, 0), RGB(0, 100, 0)}},
   };
   for (const Case& c : cases) {
     COLORREF bands[6] = {};
@@ -44,12 +54,36 @@
     m_bar.DestroyWindow();
     WidgetTest::TearDown();
   }
+  // The band colours as they stand, in band order.
+  std::vector<COLORREF> Bands() const {
+    return std::vector<COLORREF>(m_bar.m_bands, m_bar.m_bands + COLORBAR_BANDS);
+  }
+  // `bands` turned by that many bands to the right, or to the left when `by` is negative.
+  static std::vector<COLORREF> Turned(const std::vector<COLORREF>& bands, int by) {
+    std::vector<COLORREF> turned(COLORBAR_BANDS);
+    for (int i = 0; i < COLORBAR_BANDS; ++i) {
+      turned[((i + by) % COLORBAR_BANDS + COLORBAR_BANDS) % COLORBAR_BANDS] = bands[i];
+    }
+    return turned;
+  }
+  // Checks every pixel along the bar: bands of `bandSize` pixels, the last one taking the rest.
+  void ExpectPainted(int bandSize) {
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(Capture(m_bar.GetSafeHwnd(), pixels, w, h));
+    const int length = m_bar.m_horizontal ? w : h;
+    for (int at = 0; at < length; ++at) {
+      const int band = std::min(at / bandSize, COLORBAR_BANDS - 1);
+      const int x = m_bar.m_horizontal ? at : w / 2;
+      const int y = m_bar.m_horizontal ? h / 2 : at;
+      EXPECT_EQ(m_bar.m_bands[band], PixelAt(pixels, w, x, y)) << "band " << band << " at " << at;
+    }
+  }
   CColorBar m_bar;
 };
 
 TEST_F(ColorBarTest, RotatesOnItsTimer) {
-  const COLORREF start[6] = {m_bar.m_bands[0], m_bar.m_bands[1], m_bar.m_bands[2],
-                             m_bar.m_bands[3], m_bar.m_bands[4], m_bar.m_bands[5]};
+  const std::vector<COLORREF> start = Bands();
   m_bar.Start(1);
   // Waits for the bar's first tick (bounded, so a lost timer fails instead of hanging).
   DWORD begin = GetTickCount();
@@ -66,12 +100,26 @@
   m_bar.Stop();
   ASSERT_TRUE(ticked);
   EXPECT_FALSE(m_bar.KillTimer(COLORBAR_TIMER));  // stopped
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(start[(i + 5) % 6], m_bar.m_bands[i]) << i;
+  EXPECT_EQ(Turned(start, 1), Bands());
   // Rotating left undoes it.
   m_bar.m_rotateRight = FALSE;
   m_bar.SendMessage(WM_TIMER, COLORBAR_TIMER);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(start[i], m_bar.m_bands[i]) << i;
-  // New colours reset the symmetric order.
+  EXPECT_EQ(start, Bands());
+}
+
+TEST_F(ColorBarTest, TurnsFullCircleBothWays) {
+  const std::vector<COLORREF> start = Bands();
+  for (BOOL right : {TRUE, FALSE}) {
+    m_bar.m_rotateRight = right;
+    // The sixth tick brings back the starting order.
+    for (int ticks = 1; ticks <= COLORBAR_BANDS; ++ticks) {
+      m_bar.SendMessage(WM_TIMER, COLORBAR_TIMER);
+      EXPECT_EQ(Turned(start, right ? ticks : -ticks), Bands()) << ticks << (right ? " right" : " left");
+    }
+  }
+}
+
+TEST_F(ColorBarTest, NewColoursResetTheSymmetricOrder) {
   m_bar.Rotate();
   m_bar.SetColors(RGB(0, 0, 255), RGB(255, 255, 255));
   EXPECT_EQ(RGB(0, 0, 255), m_bar.m_bands[3]);
@@ -89,6 +137,10 @@
     EXPECT_EQ(m_bar.m_bands[i], PixelAt(pixels, w, i * 10 + 9, 5)) << i;
   }
   Dump("color-bar", pixels, w, h);
+  // Forty-five columns make bands of seven, the last band taking the remaining ten.
+  m_bar.MoveWindow(10, 10, 45, 10);
+  ExpectPainted(7);
+  m_bar.MoveWindow(10, 10, 60, 10);
   // Vertical bands, and a bar too narrow for six bands: only the last band shows.
   m_bar.m_horizontal = FALSE;
   ASSERT_TRUE(Capture(m_bar.GetSafeHwnd(), pixels, w, h));
@@ -102,4 +154,16 @@
   for (int x = 0; x < 5; ++x) EXPECT_EQ(m_bar.m_bands[5], PixelAt(pixels, w, x, 3)) << x;
 }
 
+TEST_F(ColorBarTest, PaintsTurnedBandsAndNewColours) {
+  const std::vector<COLORREF> start = Bands();
+  for (int tick = 0; tick < 2; ++tick) {
+    m_bar.SendMessage(WM_TIMER, COLORBAR_TIMER);
+    ExpectPainted(10);
+  }
+  // The colours did move, so the picture moved with them.
+  EXPECT_EQ(Turned(start, 2), Bands());
+  m_bar.SetColors(RGB(0, 0, 255), RGB(255, 255, 255));
+  ExpectPainted(10);
+}
+
 }  // namespace
